The background-colour pane's tests never pick more than one colour while the dialog is open, and they cancel only while the pane still has its initial black. A preview lost between two picks, or a cancel that drops a colour accepted earlier, would go unnoticed. Please cover both cases: successive picks reach the canvas in order, and cancelling leaves the previously accepted colour in place.

The fixture's chooseBackgroundTool() posts canvas::kToolBackColor and then canvas::kOpenColorWindow, as the palette does. The pane sends its colours under that same kToolBackColor name, so the recorder ends up with tool choices and colours mixed under one name. The pane's contract is that every change in the dialog and the OK'd colour are posted as the tool's colour. The current cases pick at most one colour per dialog and cancel only from black, which is also what a default ColorRGB holds. A pane that forwarded only the first change, or fell back to the default on cancel, could therefore pass.

To check a sequence of colours, I want to compare whole lists rather than count entries past the tool choice. A small fixture helper, postedColors(), walks the recorder's posts, takes those named kToolBackColor that carry an object, and returns their colours in order. The isValid() test matters. The tool choice is posted without an object, and reading it with value<ColorRGB>() gives a default colour, which equals black. Without the filter, each tool choice would look like a posted black. Indexing with object(i), as the neighbouring check does with object(0), would also work, but it takes one line per entry and says nothing about extra entries at the end.

The new case first runs the dialog with red and then blue, and accepts. The recorder then holds four posts: the tool choice, the two previews and the accepted colour. Reading object(0) as a colour gives black there, while postedColors() gives red, blue, blue. The repeated blue is intentional, because OK sends the final colour once more after its preview. The pane's button must then show blue.

The second half clears the recorder and opens the dialog from the colour button, picking red and cancelling. Now postedColors() must be just red: the preview goes out and cancel adds nothing. The button must still show blue, and so must the colour in the window's getDataInfo(), since that is what other code reads. Blue differs both from the cancelled red and from the default black, so the check catches a pane that keeps the preview as well as one that resets itself. I pick only red here because a pick equal to the dialog's starting colour might not count as a change, and that question does not belong in this case.

Both colours use only 0 and 255 as channel values, so scaling them to the 0–1 range and back should leave no rounding doubt. ScopedDialogScript restores the previous dialog factory at the end of each block, so the two scripts cannot affect each other. Nothing in the program has to change, because the case only pins down behaviour the pane already promises. The existing checks stay as they are, and the helper is available to later cases that need the sequence of colours.

@@ -41,6 +41,18 @@
     {
         post(canvas::kToolBackColor);
         post(canvas::kOpenColorWindow);
+    }
+    // The colours posted under the tool's name, oldest first. Choosing the tool posts that name
+    // without an object, which would read as black, so such posts are left out.
+    QList<ColorRGB> postedColors() const
+    {
+        QList<ColorRGB> colors;
+        for (size_t i = 0; i < m_recorder.posts().size(); ++i) {
+            const QVariant object = m_recorder.object(i);
+            if (m_recorder.posts().at(i).name == canvas::kToolBackColor && object.isValid())
+                colors.append(object.value<ColorRGB>());
+        }
+        return colors;
     }
     RecordingBookTasks m_tasks;
     // Declared after m_tasks, so it is destroyed first and the service is still alive while it is
@@ -86,6 +98,30 @@
     }
     ASSERT_EQ(m_recorder.names(), QStringList{canvas::kToolBackColor});
     EXPECT_EQ(m_recorder.object(0).value<ColorRGB>(), red);
+}
+
+TEST_F(PageToolMenuViewsTest, EveryPickIsPostedInOrderAndCancelKeepsTheAcceptedColour)
+{
+    const ColorRGB red(255, 0, 0);
+    const ColorRGB blue(0, 0, 255);
+    {
+        ScopedDialogScript script({red, blue}, 1);
+        chooseBackgroundTool();
+    }
+    // One preview per pick, then the last colour once more on OK.
+    EXPECT_EQ(postedColors(), (QList<ColorRGB>{red, blue, blue}));
+    EXPECT_EQ(background()->colorButton()->selectColorRGB(), blue);
+
+    // Blue is neither the cancelled pick nor the initial black, so keeping it shows that cancel
+    // changed nothing.
+    m_recorder.clear();
+    {
+        ScopedDialogScript script({red}, 0);
+        background()->colorButton()->click();
+    }
+    EXPECT_EQ(postedColors(), QList<ColorRGB>{red});
+    EXPECT_EQ(background()->colorButton()->selectColorRGB(), blue);
+    EXPECT_EQ(m_window.getDataInfo().value(objects::kAppMenuColorRGB).value<ColorRGB>(), blue);
 }
 
 TEST_F(PageToolMenuViewsTest, ThePageToolPanesKeepTheirFieldsEmptyAndDisabled)
